Starting a query can fail partway through the sources, for example when memory runs out or a source's `id()` throws during filtering. The sources reached before the failure are already running by then. The caller gets an exception and never receives the cancellation token, so those sources keep working on a query that nobody can read or stop.

A call to `query_filtered` that throws should leave no source working on an uncancelled query. The caller should still see the original failure. Queries that start normally must keep their filtering, parallelism, capacity and end of stream.

`query_filtered` makes the token and the bounded channel, then walks `sources_` and does everything for one source before it looks at the next. It checks the filter, makes a strand, builds the `run_source` awaitable with its copies of the query, the token and the sender, and hands the result to `asio::co_spawn`. The token is returned only in the last statement, so the caller does not hold it while the loop runs.

The problem is that almost every step of that loop can throw. Copying a `SearchQuery` copies strings, a strand and a coroutine frame are allocated, and `id()` is a virtual call that is not `noexcept`. If any of these fails at the third source, the first two have already been spawned. The exception unwinds the local token, sender and receiver, but the running tasks share the token's state, and that state is never cancelled. The header says that cancelling the token is the only way a query ends early, so after such a failure these tasks can only run to their own end.

A concrete case needs no memory shortage. Take a registration of "files" followed by a source whose `id()` throws, with the filter "files". Today the first pass spawns the "files" task, the second pass throws, and the caller has an exception while "files" still searches. With the new order, both ids are examined before anything is spawned. The throw therefore leaves `prepare_tasks` with one unstarted task in the vector, which is destroyed, and "files" never begins.

The simplest remedy would be a `try` around the existing loop that cancels and rethrows. It would bound the damage, but the early sources would still begin work for a query that is about to be thrown away. Most of what can fail does not depend on any task running, so I prefer to separate the two stages. `prepare_tasks` does the filtering, the copies, the strands and the coroutine frames, and `start_tasks` only spawns. This works because an Asio awaitable is lazy: calling `run_source` creates the frame but executes nothing until it is spawned. Destroying an unstarted awaitable also destroys its parameters, including its copy of the sender.

Preparation cannot cover everything, because `co_spawn` allocates too. `start_tasks` therefore keeps the cancel-and-rethrow for that smaller window. If the second of three spawns throws, the first task is already running. Today it would carry on; with the change its token is cancelled, the unstarted tasks are dropped with the vector, and the same exception goes on to the caller. I do not swallow the failure and return a partial stream, because the caller would then take an incomplete result for a complete one.

The ordinary path must stay as it is. Tasks are prepared and spawned in registration order, each on its own strand, so sources still run in parallel with each other. The only difference is that the first source waits until the others have been prepared, which is a few allocations and string copies. The vector is passed to `start_tasks` by value, so by the time it returns, every sender copy belongs to a spawned task. `sender.reset()` then releases the function's own handle, and the stream still ends with the last task.

A filter that matches no source is the other case I want to keep intact. With one source called "agent" and the filter "targets", `prepare_tasks` returns an empty vector, `start_tasks` has nothing to spawn, and the reset closes the stream at once, as happens today. With the filter "agent" there is exactly one task. The signature of `query_filtered` does not change, so callers that unpack the pair or take `.second` are unaffected.

A test can pin this down with fake sources: a first one that matches the filter and counts its `query` calls, and a second one whose `id()` throws. The call should throw that same exception, and the count should still be zero after the runtime has drained its work. A failing `co_spawn` is harder to provoke without replacing the allocator, so I would leave that branch to review. The existing kinds of check, on filtering, capacity and end of stream, should hold without any adjustment.

@@ -2,12 +2,16 @@
 
 #include "async/channel.h"
 
+#include <asio/any_io_executor.hpp>
+#include <asio/awaitable.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/strand.hpp>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarvell::search {
 
@@ -39,6 +43,45 @@
   }
 }
 
+// One source's task, made but not yet running. Dropping it unstarted also
+// lets go of its sending end.
+struct PreparedTask {
+  asio::strand<asio::any_io_executor> strand;
+  asio::awaitable<void> body;
+};
+
+// Makes the task of every source that `filter` lets through, in registration
+// order, and starts none of them: a throw from here leaves nothing running.
+std::vector<PreparedTask> prepare_tasks(
+    const std::vector<std::shared_ptr<domain::ResultSource>>& sources,
+    const asio::any_io_executor& executor, const domain::SearchQuery& query,
+    std::optional<std::string_view> filter, const async::CancellationToken& cancel,
+    const domain::BatchSender& sender) {
+  std::vector<PreparedTask> tasks;
+  tasks.reserve(sources.size());
+  for (const auto& source : sources) {
+    if (filter && source->id() != *filter) continue;
+    // A strand per task: the branches of its `||` never run at once, and the
+    // sources still run in parallel with each other.
+    tasks.push_back(
+        PreparedTask{asio::make_strand(executor), run_source(source, query, cancel, sender)});
+  }
+  return tasks;
+}
+
+// Starts all of `tasks`. When one cannot be started, those already running are
+// cancelled here: the caller gets the exception, not the token.
+void start_tasks(std::vector<PreparedTask> tasks, const async::CancellationToken& cancel) {
+  try {
+    for (auto& task : tasks) {
+      asio::co_spawn(task.strand, std::move(task.body), asio::detached);
+    }
+  } catch (...) {
+    cancel.cancel();
+    throw;
+  }
+}
+
 }  // namespace
 
 SearchOrchestrator::SearchOrchestrator(std::vector<std::shared_ptr<domain::ResultSource>> sources,
@@ -53,12 +96,7 @@
     const domain::SearchQuery& query, std::optional<std::string_view> filter) const {
   async::CancellationToken cancel;
   auto [sender, receiver] = async::bounded_channel<domain::ResultBatch>(queue_capacity());
-  for (const auto& source : sources_) {
-    if (filter && source->id() != *filter) continue;
-    // A strand per task: the branches of its `||` never run at once, and the
-    // sources still run in parallel with each other.
-    asio::co_spawn(asio::make_strand(executor_), run_source(source, query, cancel, sender), asio::detached);
-  }
+  start_tasks(prepare_tasks(sources_, executor_, query, filter, cancel, sender), cancel);
   // Our own handle goes now, so the stream ends with the last task.
   sender.reset();
   return {cancel, std::move(receiver)};
